The record text tests read most forms in two spellings, so number cells and text cells both reach the marks, states, ZIP codes and TINs of the filer and the recipient. Forms 1098-T, 1099-K, W-2G, 3921 and 3922 place those columns in their own way and are tested with a single record in a single spelling. A reader that mishandles the other kind of cell on one of these sheets goes unnoticed. Give each of these five forms a second record with such cells written another way, and make a form tested in one spelling alone fail.

The test builds a list called `rows` for each form case, writes those rows into one sheet, and compares the imported records with the expected texts. The list starts with the case itself, and a second row joins it only when `c.hasBlock` is true. That second row comes from `SecondRow`, which swaps the common block for its other spelling. A case without the common block therefore gets one record and no more.

The comment in the 1098-T case says so openly: the block is entered cell by cell because the check box in column K moves the student's columns, and without `AddBlock` the case has no second row. The cases for 1099-K, W-2G, 3921 and 3922 also begin with plain `Add` calls, and I take it that they are in the same position. These are the sheets whose columns are out of the usual order, so they are also where a wrong reader in a layout table is most likely to slip in.

The loss is concrete, because a column's reader is chosen per form. A ZIP column on one of these sheets could be given a reader that pads a number to five digits but mangles a text with a ZIP+4 ending. If the case holds only a number cell there, the test stays green. The forms with the common block are protected from this, since their second row swaps number cells and text cells.

One way to close the gap is to teach `AddBlock` about sheet columns as well as fields, so that a shifted block could go through it. I decide against that. `AddBlock` fills fifteen columns at once, W-2G has no void column, and 3921 has no telephone column, so the helper would need optional entries. It would also make these cases state texts for columns that they may not state today, and I would have to check each of those against the layouts first.

Deriving the other spelling automatically from the first row's cell is the other candidate. It would have to guess from a value such as "x" or 501 what kind of column it is looking at. The expected texts in this test are meant to be worked out by hand, and a guessing function would hide them. I prefer that each case lists its second spellings itself.

So `FormCase` gains a small list. Each entry holds one cell and the expected texts that this cell changes. The cell and its texts stay together, which is the same principle that `Add` follows. The texts are a map and not a single field, because a TIN cell settles two fields: the TIN and its type. A mark, state or ZIP code needs just one entry in that map.

The second row is then a copy of the first, in which each listed cell replaces the cell of the same column and the listed texts replace those of the same fields. Everything else is repeated, so the form's own boxes must come out the same in both records. Finally every cell moves to row 2. `SecondRow` keeps its present behaviour, because its rule about columns from P onwards does not fit a sheet whose block is shifted.

Form 3921 shows the difference for a state. Its first row holds "CA" in column F and expects `kCalifornia` in field 5. Today that is the one spelling tested there. With the second row, " california " with its outer blanks must give the same `kCalifornia` in the second record, so a state reader that knows just the two-letter codes on this sheet now fails.

Form 3922 shows it for a mark. Its first row holds "x" in column A and expects "1" in field 0. The second row holds "no" there and expects "0". A reader that treats any non-empty text as a mark passes today and fails once the second record exists. The two records also differ in that field, so a mix-up between them shows as well.

The TINs need the most care, because the cell decides the type. On the 1098-T sheet the second row has the number 1234567 in column J. A number cell cannot hold leading zeros, so the text is "001234567", and nine digits with no dash give type "4" in field 27. Column I has the text " 04 1234567 ", which becomes "04-1234567" with type "0" in field 26. If I changed a TIN and forgot its type, the comparison would fail at once, since the type from the first row would still be expected.

The ZIP codes follow the same reasoning. The text " 02134-0001" loses its leading blank and keeps the dash, and the text "501" is still filled up to "00501". These are inputs and results that the common block probably already pins down for the other forms. I reuse them on purpose, so the new records claim nothing about the readers beyond what the test relies on elsewhere. I leave the telephone columns, the names and the addresses as they are, because the aim is the columns where the kind of cell matters.

A respelling could name a column in which the first row has no cell. Adding the cell silently would hide a typing error in the case, so the builder reports a failure that names the form and the column, and goes on to the next entry. A wrong field number needs no guard of its own: the text would be expected where it does not arrive, and the field by field comparison reports it.

The loop in the test must also change so that the gap cannot come back. I assert that a case either has the common block or brings at least one respelling, and the message says what to supply. A later form with an unusual sheet then stops the test until someone writes the other spelling. After that assertion the choice between `SecondRow` and the new builder is a plain conditional, and `rows` holds two entries for every case.

The rest of the test should need no change, since it already handles forms with two rows. The comment in the 1098-T case becomes false and has to be reworded. What the test should pin down afterwards is that, for all five forms, the listed marks, states, ZIP codes and TINs arrive in the same fields as in the first record, with the texts their new cells call for.

@@ -47,6 +47,14 @@
     int variant = 0;
     bool plainNames = false;
     std::set<int> unchecked{}; // fields whose text this case does not state
+    // Forms that place the block in a way of their own name here the cells their second row writes
+    // in another spelling. Each takes the place of the cell in the same column, and its texts the
+    // place of those of the same fields; for a TIN that is the TIN and its type.
+    struct Respelling {
+        FixtureCell cell;
+        std::map<int, std::string> expected;
+    };
+    std::vector<Respelling> respelled{};
 };
 
 // Cells are made for sheet row 1, the first row under the header; SecondRow moves its copies to
@@ -233,7 +241,17 @@
         // Check-box column K; the student's block takes L to P.
         FormCase& c = add(FormId::F1098T, 29);
         // The block is entered cell by cell because the check box in K moves the student's columns
-        // one to the right, so L fills field 10. Without AddBlock the case has no second row.
+        // one to the right, so L fills field 10. Without AddBlock the case names the other
+        // spellings of its second row itself.
+        c.respelled = {
+            {T("B", "x"), {{1, "1"}}},
+            {T("F", "CA"), {{5, kCalifornia}}},
+            {T("G", " 02134-0001"), {{6, "02134-0001"}}},
+            {T("I", " 04 1234567 "), {{8, "04-1234567"}, {26, "0"}}},
+            {N("J", 1234567), {{9, "001234567"}, {27, "4"}}},
+            {T("O", " Arizona"), {{24, kArizona}}},
+            {T("P", "501"), {{25, "00501"}}},
+        };
         Add(c, T("B", "Yes"), 1, "1");
         Add(c, T("C", " State College|Bursar "), 2, "State College\r\nBursar");
         Add(c, T("F", " california "), 5, kCalifornia);
@@ -346,6 +364,15 @@
     {
         // Four check-box columns J to M; the payee's TIN in N and the payee's block in O to S.
         FormCase& c = add(FormId::F1099K, 48);
+        c.respelled = {
+            {N("A", 0), {{0, "0"}}},
+            {T("F", "CA"), {{5, kCalifornia}}},
+            {T("G", " 02134-0001"), {{6, "02134-0001"}}},
+            {N("I", 12345678), {{8, "012345678"}, {32, "4"}}},
+            {N("N", 1234567), {{9, "001234567"}, {33, "4"}}},
+            {T("R", " Arizona"), {{30, kArizona}}},
+            {T("S", "501"), {{31, "00501"}}},
+        };
         Add(c, T("A", "x"), 0, "1");
         Add(c, T("C", "Pay Co|Dept 2"), 2, "Pay Co\r\nDept 2");
         Add(c, T("E", "Boston"), 4, "Boston");
@@ -457,6 +484,15 @@
     {
         // No void column; the winner's TIN sits in V.
         FormCase& c = add(FormId::W2G, 35);
+        c.respelled = {
+            {T("A", "x"), {{0, "1"}}},
+            {T("E", "CA"), {{4, kCalifornia}}},
+            {T("F", " 02134-0001"), {{5, "02134-0001"}}},
+            {N("H", 12345678), {{7, "012345678"}, {30, "4"}}},
+            {T("L", " Arizona"), {{11, kArizona}}},
+            {T("M", "501"), {{12, "00501"}}},
+            {N("V", 1234567), {{23, "001234567"}, {24, "4"}}},
+        };
         // With no void column in front, the corrected mark is column A and field 0, and the fields
         // of the payer that follow sit one lower than on the other forms.
         Add(c, T("A", "yes"), 0, "1");
@@ -486,6 +522,15 @@
     {
         // No telephone column: the filer's block ends at G and the employee's block at N.
         FormCase& c = add(FormId::F3921, 23);
+        c.respelled = {
+            {T("B", "Yes"), {{1, "1"}}},
+            {T("F", " california "), {{5, kCalifornia}}},
+            {T("G", " 02134-0001"), {{6, "02134-0001"}}},
+            {T("H", " 04 1234567 "), {{7, "04-1234567"}, {21, "0"}}},
+            {N("I", 1234567), {{8, "001234567"}, {22, "4"}}},
+            {T("M", "az"), {{19, kArizona}}},
+            {T("N", "501"), {{20, "00501"}}},
+        };
         Add(c, T("B", "X"), 1, "1");
         Add(c, T("C", "Corp A|Stock Dept"), 2, "Corp A\r\nStock Dept");
         Add(c, T("F", "CA"), 5, kCalifornia);
@@ -511,6 +556,14 @@
     }
     {
         FormCase& c = add(FormId::F3922, 25);
+        c.respelled = {
+            {T("A", "no"), {{0, "0"}}},
+            {T("F", "CA"), {{5, kCalifornia}}},
+            {N("H", 12345678), {{7, "012345678"}, {23, "4"}}},
+            {T("I", "012 34 5678"), {{8, "012-34-5678"}, {24, "1"}}},
+            {T("M", " Arizona"), {{21, kArizona}}},
+            {T("N", "501"), {{22, "00501"}}},
+        };
         Add(c, T("A", "x"), 0, "1");
         Add(c, T("E", "Boston"), 4, "Boston");
         Add(c, T("F", "California"), 5, kCalifornia);
@@ -555,6 +608,29 @@
     AddBlock(second, first.block, 1 - first.variant, first.plainNames);
     for (std::size_t i = own; i < second.cells.size(); ++i)
         second.cells[i].row = 2;
+    return second;
+}
+
+// The same for a form without the common block: the first row's cells in sheet row 2, those the
+// case respells in their other spelling.
+FormCase RespelledRow(const FormCase& first) {
+    FormCase second = first;
+    for (const FormCase::Respelling& other : first.respelled) {
+        const auto cell =
+            std::find_if(second.cells.begin(), second.cells.end(),
+                         [&](const FixtureCell& c) { return c.col == other.cell.col; });
+        // With no cell to replace, the respelling names a wrong column.
+        if (cell == second.cells.end()) {
+            ADD_FAILURE() << GetFormName(first.form) << ": no cell to respell in column "
+                          << XlColumnName(other.cell.col);
+            continue;
+        }
+        *cell = other.cell;
+        for (const auto& [field, text] : other.expected)
+            second.expected[field] = text;
+    }
+    for (FixtureCell& cell : second.cells)
+        cell.row = 2;
     return second;
 }
 
@@ -670,8 +746,10 @@
 
     for (const FormCase& c : cases) {
         std::vector<FormCase> rows = {c};
-        if (c.hasBlock)
-            rows.push_back(SecondRow(c));
+        // Every form is read in two spellings; a case that offers just one is not finished.
+        ASSERT_TRUE(c.hasBlock || !c.respelled.empty())
+            << GetFormName(c.form) << ": its case has no common block; respell some of its cells";
+        rows.push_back(c.hasBlock ? SecondRow(c) : RespelledRow(c));
         // Row 0 holds a single header cell and the records start in row 1. Both rows go into one
         // sheet, so the import must also keep two records apart.
         FixtureSheet sheet{"Records", {Text(0, "A", "Header")}};
